When a start of the companion fails, TKTSRVMONITOR_START waits and tries again, and other timers keep ticking during that wait. If one of those ticks starts the companion, the waiting check does not notice and launches a second copy, or reports that the companion does not start although it is running. After each wait, a companion that is running by then should end the check with the same result as one found at the beginning: same status, recovery report, closing trace line and settings.monitor_running. Messages, faults and tries for the other outcomes should stay as they are.

TKTSRVMONITOR_START reads the process table once, at the top. It sets s.monitor_running from that single scan and then branches on it. If the companion is not there, the else branch enters a loop that tries to start it, and everything in that loop relies on a scan that gets older with every round.

The loop does not simply sleep between tries. It calls app.loop.wait_dispatching(kStartRetrySeconds), and the event loop documents this as a nested wait that dispatches the ticks of other timers. With kStartRetrySeconds at 5 and kStartTries at 3, one check can leave two windows of five seconds in which other code of this program runs. The existing comment above the loop already accepts this, because it says that the file may go or an update may set the hold while we wait.

That comment covers two of the three things that can change. The third is that the companion itself may come up. Both the fiscal cycle and the update call TKTSRVMONITOR_START, so a check can run inside the wait of another check. If the inner one succeeds, the outer one resumes, sees the file present and the hold off, and calls processes.start again. Nothing in the loop stops it, so the result is two companions.

A concrete case shows the difference. Say the table has no companion, exe is "TKTSRVMONITOR.exe", and the first start returns task_id 0. During the wait, a process with module path "C:\Suite\TKTSRVMONITOR.exe" appears. Under the present lines the second round calls start, and if that returns 977 the closing line is "'TKTSRVMONITOR.exe' Arranco OK - RetVal: 977", with companion(false, true) on the status board. With a scan after the wait, there is no second start, the closing line is "TKTSRVMONITOR RUNNING OK!!!   -   :)", the board gets companion(true, false) and s.monitor_running is true.

The opposite failure is just as wrong. If the later starts keep returning task_id 0 while the companion from the inner check is alive, the outer check ends with "NO Arranco el 'TKTSRVMONITOR.exe' - Intentos: 3" and raises a fault under "companion". The operator then reads that the companion does not start, although it is running. A scan after each wait removes this case too, because the check ends before the next try.

I put the scan directly after wait_dispatching, before the loop goes round to the presence and hold tests. This repeats the order at the top of the function, where a running companion settles the check before the file or the hold matters. If the scan sat just before processes.start instead, a companion that is running while its file has been removed would be reported as missing, which is not how the first pass treats it. The first try needs no extra scan, since nothing is dispatched between the scan at the top and that try.

One alternative is a flag that marks a check as in progress, so that an inner call returns at once. I reject it, because the update probably relies on its own call to start the freshly installed file, and silently skipping that call would change what it gets. A flag would also miss a companion that somebody starts by hand. The process table covers both situations, and it is what this function already trusts.

Another alternative is to remember the task_id of a successful start and compare it after the wait. That needs state that outlives the call, and it says nothing about whether that process is still alive. Reading the table again costs one list() call per retry, at most two per check, and only on the path where a start has already failed.

The scan now runs from two places, so I move it into scan_for_companion, which writes settings.monitor_running and returns it. The present loop clears the flag first and then sets it again for each match. std::any_of over the listed table gives the same answer, because it is false when no entry matches and true when at least one does. The test on each entry stays the same: a non-empty module path for which ends_with_nocase holds.

The running outcome also has two places that need it, and it consists of three parts: the message, the status call and the recovery. I do not want a second copy of these that can drift, so running_outcome does all three and returns the message. Once that exists, leaving the other outcomes inline would make the loop read unevenly, so started_outcome, missing_outcome and failed_outcome take the same form. The loop body then shows the decisions, and each helper shows what one decision reports. The hold only sets a message, so it stays where it is.

The missing outcome needs care, because its message is deliberately not always set. Today the notice is written only while s.monitor_missing is false, and report_fault runs regardless. missing_outcome keeps both properties: it reports the fault first, returns an empty string if the flag is already set, and otherwise sets the flag and returns "NO Esta " with the quoted name and the folder. On a first absence the closing line carries the notice, and on the next check it is empty, exactly as now. The order of the report and the flag changes, but the two do not depend on each other.

The trace needs a decision as well. The line "TKT SRVMONITOR RUNNING 1: " follows the first scan, and I do not repeat it after later scans. Repeating it would add a line to every retry sequence that fails, and anything that compares those lines would see a difference. The closing line already says when a later scan found the companion. A sequence of three failed starts therefore still writes "NO Arranco el " three times and then the line ending in "Intentos: 3".

Some comments have to follow the code. The one above the loop must mention the process table as well as presence and hold, and the one above message should point to the helpers, while the explanation of the notice traced once per absence moves to missing_outcome. The description at the top of the file should mention the scan after each wait. I also include the standard headers for std::any_of, the fixed-width integers and std::string, since the new helpers use them directly.

A test should make the first start fail, add a companion to the table from a timer that ticks inside the wait, and then expect exactly one start call, the running message, companion(true, false) and a true monitor_running. A second test should run a nested TKTSRVMONITOR_START whose start succeeds and puts the process in the table, and expect two start calls in total: the failed one and the inner one. It is also worth pinning that a fault left open under "companion" is cleared when the later scan finds the process. The existing cases for three failed tries and for the missing file should pass without change.

@@ -3,12 +3,18 @@
  * process table, file access, settings and status display. TKTSRVMONITOR_START scans the process
  * list for a module path ending in the companion's file name, ignoring case, and records the
  * result in settings.monitor_running. If none is found, it tries to start the companion from the
- * executables folder, unless the file is missing or monitor_hold is set. Each outcome updates the
- * status display, reports a fault or recovery under "companion", and ends in one trace line.
+ * executables folder, unless the file is missing or monitor_hold is set. It scans the list again
+ * after each wait between tries, so a companion that another timer's tick started meanwhile is not
+ * started twice. Running, started, missing and failed each have one helper, which reports the fault
+ * or recovery under "companion" and gives the message of the check's closing trace line.
  * Kill_Process ends matching processes other than itself, up to kKillLimit, and traces each failed
  * step. Both throw Error when the App has no process table.
  */
 #include "watchdog/watchdog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/fault_log.h"
 #include "core/trace.h"
@@ -50,6 +56,57 @@
     return *app.os.processes;
 }
 
+// Looks through the process table for the companion and records the result in
+// settings.monitor_running, which every scan sets anew: a companion that ended since the last one
+// is seen as gone.
+bool scan_for_companion(App& app, Processes& processes, const std::string& exe) {
+    const auto table = processes.list();
+    app.settings.monitor_running =
+        std::any_of(table.begin(), table.end(), [&](const Processes::Process& p) {
+            return !p.module_path.empty() && ends_with_nocase(p.module_path, exe);
+        });
+    return app.settings.monitor_running;
+}
+
+// The outcomes of a check. Each helper makes the reports its outcome calls for and returns the
+// message for the closing trace line.
+
+// Found in the process table, by the first scan or by one after a wait.
+std::string running_outcome(App& app, const std::string& exe) {
+    app.status().companion(true, false);
+    report_recovery(app, "companion", "companion " + exe + " running");
+    return "TKTSRVMONITOR RUNNING OK!!!   -   :)";
+}
+
+std::string started_outcome(App& app, const std::string& exe, const std::string& quoted,
+                            std::uint32_t task_id) {
+    app.status().companion(false, true);
+    report_recovery(app, "companion", "companion " + exe + " started");
+    return quoted + " Arranco OK - RetVal: " + std::to_string(task_id);
+}
+
+// The notice is returned once per absence and the message is empty after that, while report_fault
+// runs on every check.
+std::string missing_outcome(App& app, const std::string& file, const std::string& quoted,
+                            const std::string& folder) {
+    report_fault(app, "companion",
+                 "companion missing: " + native_or_core(app, file) +
+                     " is not there; nothing restarts TKTSRV if it stops");
+    if (app.settings.monitor_missing)
+        return {};
+    app.settings.monitor_missing = true;
+    return "NO Esta " + quoted + " en el Folder " + folder;
+}
+
+// Every try failed; error is the code of the last one.
+std::string failed_outcome(App& app, const std::string& file, const std::string& quoted, int tries,
+                           std::int32_t error) {
+    report_fault(app, "companion",
+                 "companion " + native_or_core(app, file) + " does not start (error " +
+                     std::to_string(error) + ")");
+    return "NO Arranco el " + quoted + " - Intentos: " + std::to_string(tries);
+}
+
 }  // namespace
 
 // With a kExecutableSuffix of ".exe" this yields "TKTSRVMONITOR.exe".
@@ -70,42 +127,28 @@
     Processes& processes = processes_of(app);
     const std::string exe = companion_executable();
 
-    // Reset before each scan so a companion that ended since the last check is seen as gone; any
-    // number of matching processes just sets the flag again.
-    s.monitor_running = false;
-    for (const auto& p : processes.list()) {
-        if (!p.module_path.empty() && ends_with_nocase(p.module_path, exe)) {
-            s.monitor_running = true;
-        }
-    }
+    // Only this first scan is traced; a later one shows in the closing line when it finds something.
+    scan_for_companion(app, processes, exe);
     TRACE_LINE(app, "TKT SRVMONITOR RUNNING 1: " + std::string(flag_text(s.monitor_running)));
 
-    // Every branch sets this except a file that was already missing at the previous check, which
-    // leaves it empty: the missing notice is traced once per absence, while report_fault still
-    // runs on every check.
+    // The closing trace line; empty only for a file that was already missing at the previous check
+    // (see missing_outcome).
     std::string message;
     // The companion's file as this platform names it, in every message.
     const std::string quoted = "'" + exe + "'";
     const std::string folder = executables_folder(app);
     if (s.monitor_running) {
-        message = "TKTSRVMONITOR RUNNING OK!!!   -   :)";
-        app.status().companion(true, false);
-        report_recovery(app, "companion", "companion " + exe + " running");
+        message = running_outcome(app, exe);
     } else {
         // The second argument to companion becomes true only after a start succeeds in this check.
         app.status().companion(false, false);
         const std::string file = join(folder, exe);
-        // Presence and hold are looked at again before every try: the file may
-        // go, or an update may set the hold, while we wait between tries.
+        // Presence and hold are looked at again before every try, and the process table after
+        // every wait: while we wait between tries the file may go, an update may set the hold,
+        // or another check may start the companion.
         for (int tries = 1;; ++tries) {
             if (!app.files().present(file)) {
-                if (!s.monitor_missing) {
-                    message = "NO Esta " + quoted + " en el Folder " + folder;
-                    s.monitor_missing = true;
-                }
-                report_fault(app, "companion",
-                             "companion missing: " + native_or_core(app, file) +
-                                 " is not there; nothing restarts TKTSRV if it stops");
+                message = missing_outcome(app, file, quoted, folder);
                 break;
             }
             // Cleared whenever the file is there, so a later absence sets the message again.
@@ -118,21 +161,22 @@
             // A task_id of 0 means the start failed, and started.error then carries the code
             // reported after the last try.
             if (started.task_id != 0) {
-                message = quoted + " Arranco OK - RetVal: " + std::to_string(started.task_id);
-                app.status().companion(false, true);
-                report_recovery(app, "companion", "companion " + exe + " started");
+                message = started_outcome(app, exe, quoted, started.task_id);
                 break;
             }
             TRACE_LINE(app, "NO Arranco el " + quoted);
             if (tries >= kStartTries) {
-                message = "NO Arranco el " + quoted + " - Intentos: " + std::to_string(tries);
-                report_fault(app, "companion",
-                             "companion " + native_or_core(app, file) + " does not start (error " +
-                                 std::to_string(started.error) + ")");
+                message = failed_outcome(app, file, quoted, tries, started.error);
                 break;
             }
             // Only reached between tries, because the last failed try breaks before it.
             app.loop.wait_dispatching(kStartRetrySeconds);
+            // Other timers ticked inside the wait, and one of them may have started the companion:
+            // another try would then leave two of them running.
+            if (scan_for_companion(app, processes, exe)) {
+                message = running_outcome(app, exe);
+                break;
+            }
         }
     }
     TRACE_LINE(app, message);
